The countdown that hides a tool tip outlives the hover and the delay it was started for. When the pointer leaves a widget, or the widget is destroyed, the pending timer still fires and triggers a tool tip query, although that hover is over. When SetHideDelay is called while a countdown is running, the new delay does not start from the call, so shortening the delay can keep the tip on screen for longer. A countdown should end with its hover, and a positive delay set during one should count from that moment.

The hide delay rests on two values stored on the widget: the delay and the deadline. On the first query of a hover, on_query stores the deadline and calls g_timeout_add_full, so that ask_again triggers another query one millisecond after the deadline. The source id that g_timeout_add_full returns is dropped. From then on nothing in this code can reach the timer, and that is the cause of both problems.

The first problem appears in on_leave, which sets the deadline to zero and does nothing else. The hover is finished as far as the stored state goes, but its timer is still pending and still holds a reference to the widget. Take a delay of 3000 ms with the first query at time 0 and the pointer leaving at 1000 ms. The timer still fires at about 3001 ms and calls gtk_widget_trigger_tooltip_query for a hover that ended two seconds earlier.

That call is not confined to the widget passed to it. GTK documents it as a query on the display where the widget's toplevel is located, so it concerns whatever the pointer rests on by then. If that is a neighbouring button whose own tip is about to appear, the query probably acts like a pointer movement and restarts the button's hover wait. Crossing the widget several times within one delay can also leave several such timers pending, one for each hover that got as far as a query.

The second problem is in SetHideDelay. It stores the new delay, clears the deadline and waits for the next query to start counting. With a resting pointer, the next query may well be the one from the old timer. Suppose the delay is 10000 ms, the first query comes at time 0, and SetHideDelay(window, 3000) is called at 2000 ms. If the toolkit does not query in between, the old timer fires at 10001 ms, on_query finds a zero deadline and sets a new one at 13001 ms, and the tip goes at about 13002 ms. Asking for a shorter delay has made the tip stay longer.

The remedy is to keep the source id beside the other two values, under a key of its own, and to treat deadline and timer as one thing. stop_countdown clears both and removes the source. start_countdown first stops whatever is running, then sets the deadline from the stored delay and adds the timer. In the first example the timer is removed at 1000 ms and nothing fires at 3001 ms. In the second, the deadline becomes 5000 ms at the moment of the call, the new timer fires at 5001 ms, and on_query then stops the query.

I considered letting the timer run and having ask_again check whether its deadline is still the current one. That would suppress the stray query, but the timers would still pile up and keep their widget references until they expire. It would not help SetHideDelay either, because the new delay would still have no timer of its own. Triggering a query from SetHideDelay is another option, but it would touch the whole display on every call, even when the pointer is nowhere near the widget.

SetHideDelay therefore has to know whether a countdown is running, and a non-zero source id says exactly that. The deadline alone would not do, because it stays set after the tip has been hidden, until the pointer leaves. If the timer has already fired, SetHideDelay only clears the deadline, as it does today, and the next query starts the new delay. If the new delay is zero or negative, the countdown is stopped and not restarted, so the tip may stay.

The order of operations matters in ask_again. Returning G_SOURCE_REMOVE destroys the source, so its id must not remain stored, or a later g_source_remove would complain about an unknown id, or hit an unrelated source if the id were reused. I clear the id before triggering the query rather than after it. The query may run on_query synchronously, and if that ever starts a countdown, its fresh id must not be overwritten with zero.

stop_countdown has a similar concern. Removing the source runs its destroy notify, g_object_unref, and so drops a reference to the widget. I clear both stored values first and call g_source_remove last, so the function does not touch the widget after giving up that reference. The signal handlers run during an emission that holds the widget alive in any case, and in SetHideDelay the window still owns its handle.

Destruction needs a handler too. A widget destroyed in the middle of a hover may not receive a leave event, and the timer's own reference keeps the object around until it fires. Connecting "destroy" to a small handler that calls stop_countdown releases the timer and its reference at once. It belongs in the block that g_signal_handler_find already guards, so repeated calls do not connect it twice.

Callers need no change. The dialog text helpers call both SetTooltip and SetHideDelay, and the signatures stay as they are. What a caller can notice is that a positive delay given during a running countdown now counts from the call. In on_query, the decisions for a zero delay, for a query before the deadline and for one after it remain the same, and the timer still fires one millisecond late on purpose.

A test should attach a delay to a widget, emit "query-tooltip", then emit "leave-notify-event", and check that no query arrives once the delay has passed. A second test should start a long countdown, set a short delay without another query, and expect the timer's query shortly after the short delay. It is also worth destroying a widget during a countdown and checking with a weak reference that the timer no longer keeps it alive, and setting a delay after the timer has fired to confirm that no stale id is removed.

@@ -1,9 +1,10 @@
 /*
  * Sets a window's tool tip, wrapped to a pixel width when one is given, and lets a GTK widget's
- * tip vanish a set time after it first asks to show one. SetHideDelay keeps the delay and a
- * deadline as object data on the widget and connects the two handlers once. On the first query,
- * on_query fixes the deadline and starts a timer that asks again just after it. Past the deadline
- * it stops the query, and leaving the widget clears the deadline for the next hover.
+ * tip vanish a set time after it first asks to show one. SetHideDelay keeps the delay, a deadline
+ * and a timer as object data on the widget and connects the three handlers once. On the first
+ * query, on_query starts the countdown: a deadline, and a timer that asks again just after it. Past
+ * the deadline on_query stops the query. Leaving or destroying the widget ends the countdown, timer
+ * included, and a new delay given while one runs starts it afresh.
  */
 #include "wx_helpers1/tooltip.h"
 
@@ -21,6 +22,8 @@
 constexpr char delay_key[] = "wx_helpers1-tooltip-hide-delay";
 // Monotonic microseconds; zero means the current hover has not started counting.
 constexpr char until_key[] = "wx_helpers1-tooltip-hide-at";
+// Source id of the timer that asks again at the deadline; zero means that none is pending.
+constexpr char timer_key[] = "wx_helpers1-tooltip-hide-timer";
 
 GtkWidget* widget_of(wxWindow* window)
 {
@@ -40,28 +43,48 @@
 
 gboolean ask_again(gpointer widget)
 {
+    // This timer ends here. Its id goes first, since the query may run on_query at once.
+    store(GTK_WIDGET(widget), timer_key, 0);
     gtk_widget_trigger_tooltip_query(GTK_WIDGET(widget));
     return G_SOURCE_REMOVE;
+}
+
+// Forgets the deadline and removes the timer, if one is pending.
+void stop_countdown(GtkWidget* widget)
+{
+    const guint timer = static_cast<guint>(stored(widget, timer_key));
+    store(widget, timer_key, 0);
+    store(widget, until_key, 0);
+    // Last, because it drops the timer's reference to the widget.
+    if (timer != 0)
+        g_source_remove(timer);
+}
+
+// Counts the stored delay from now, in place of any countdown under way.
+void start_countdown(GtkWidget* widget)
+{
+    stop_countdown(widget);
+    const gint64 delay = stored(widget, delay_key);
+    // Into microseconds, as the clock counts: 3000 ms gives 3,000,000.
+    store(widget, until_key, g_get_monotonic_time() + delay * 1000);
+    // One millisecond past the delay, e.g. 3001 ms for 3000, so the new query comes after the
+    // deadline. The widget stays referenced until the timer is gone.
+    const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay + 1),
+                                           ask_again, g_object_ref(widget), g_object_unref);
+    store(widget, timer_key, timer);
 }
 
 // The toolkit asks before it shows a tool tip and again whenever told to: past its time the answer is no.
 gboolean on_query(GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer)
 {
-    const gint64 now = g_get_monotonic_time();
-    // Into microseconds, as the clock counts: 3000 ms gives 3,000,000.
-    const gint64 delay = stored(widget, delay_key) * 1000;
-    if (delay == 0)
+    if (stored(widget, delay_key) == 0)
         return FALSE;
     const gint64 until = stored(widget, until_key);
     if (until == 0) {
-        store(widget, until_key, now + delay);
-        // One millisecond past the delay, e.g. 3001 ms for 3000, so the new query comes after the
-        // deadline. The widget stays referenced until the timer is gone.
-        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay / 1000 + 1), ask_again,
-                           g_object_ref(widget), g_object_unref);
+        start_countdown(widget);
         return FALSE;
     }
-    if (now < until)
+    if (g_get_monotonic_time() < until)
         return FALSE;
     // Stops the handlers after this one, so none of them can still answer yes.
     g_signal_stop_emission_by_name(widget, "query-tooltip");
@@ -70,8 +93,14 @@
 
 gboolean on_leave(GtkWidget* widget, GdkEvent*, gpointer)
 {
-    store(widget, until_key, 0);
+    stop_countdown(widget);
     return FALSE;
+}
+
+// A widget may go while the pointer is still over it; its timer must not keep it or ask for it.
+void on_destroy(GtkWidget* widget, gpointer)
+{
+    stop_countdown(widget);
 }
 
 } // namespace
@@ -95,15 +124,20 @@
     GtkWidget* widget = widget_of(window);
     if (!widget)
         return;
-    // Negative delays become zero, which on_query takes as off; the deadline is cleared so the new
-    // delay counts from the next query.
+    const bool counting = stored(widget, timer_key) != 0;
+    stop_countdown(widget);
+    // Negative delays become zero, which on_query takes as off.
     store(widget, delay_key, milliseconds > 0 ? milliseconds : 0);
-    store(widget, until_key, 0);
-    // Looked up by on_query's address, so calling again only changes the stored delay.
+    // With a countdown under way the new delay counts from now, as a resting pointer may bring no
+    // further query; otherwise it counts from the next query.
+    if (counting && milliseconds > 0)
+        start_countdown(widget);
+    // Looked up by on_query's address, so calling again connects nothing twice.
     if (!g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                reinterpret_cast<gpointer>(on_query), nullptr)) {
         g_signal_connect(widget, "query-tooltip", G_CALLBACK(on_query), nullptr);
         g_signal_connect(widget, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
+        g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), nullptr);
     }
 }
 
